The string tests use only texts without a zero character inside them, although HALString is documented as text with an explicit length. An implementation that stopped at the first NUL would therefore pass the whole suite while silently losing the rest of a text. Please cover a text with a NUL in the middle: reading it through the platform calls, searching and cutting it, copying and comparing it, and appending to it, including the append that takes a length. The existing checks stay as they are, and strings the new cases make must be freed too.

HALString keeps a length next to its buffer, and the buffer is also NUL-terminated. The two ways of finding the end of a text agree as long as the text contains no NUL, and they disagree once it does. The header settles which one counts: the text has an explicit length, and the terminator is only an extra. The tests never force the two apart, so they cannot tell a correct implementation from one that scans for a terminator somewhere.

A concrete input shows the gap. I take the five units "ab", NUL, "cd". A length-based HAL_getStringCharacters copies all five, while a terminator-based one copies two. For a text such as "abcdef" both variants give the same six units, so the existing checks accept either. With the new cases, the terminator-based variant leaves filler where "cd" belongs and the comparison fails.

The text itself needs care. A std::u16string built from the bare literal would stop at the NUL and hold only "ab", which would leave the new cases without a NUL to test. So I give the length 5 when I build the shared constant embeddedNul, and a small helper, makeEmbeddedNul, passes data and size to HALString::make. Sharing both keeps the four tests on the same text, and the positions they expect can be read from one line.

For the platform calls I prefer a separate test to more lines in the round-trip test, because that one is about non-ASCII text and a failure here should name its own cause. The reported length must be 5. The buffer has six units filled with 0xFFFF, and after the call it must equal the text followed by one remaining 0xFFFF. That single comparison pins down both that the copy goes past the NUL and that it writes no terminator.

Searching and cutting fit in the existing search test. In the sample text the NUL is at index 2 and "d" at index 4, so indexOf for "d" must give 4. Looking for the NUL itself is the subtle case: indexOf and lastIndexOf must both give 2, because the terminator at index 5 lies outside the text. A lastIndexOf that included the terminator would return 5. The substring from 1 to 4 must hold three units, "b", NUL and "c", which shows that a cut can cross the NUL.

In the equality test I compare the copy's text with the full constant as well as calling equals. If equals stopped at the NUL, it would accept a copy that had lost its tail, so equals alone would not be enough. The contrast comes from the one-argument make, which is documented to take a NUL-terminated text: given the same characters it yields "ab". That string must not equal the five-unit one, since their lengths are 2 and 5.

For appending, the overload with a length is the natural one to use, since the one-argument overload for raw characters has no way to express a NUL inside the text. Passing 4 out of the 5 available units checks two things at once: the append goes past the NUL, and it stops at the given length although "d" follows. The result has 9 units. Appending the string to itself then gives 18 units and runs the HALString overload over text that holds two NULs, and I check that the terminator still sits at the end.

Nothing outside the tests has to change, because every expectation follows from the header's contract. The new strings have to be given back, since the fixture compares the allocated bytes after each test. In the search and equality tests they join the existing release loops, and the other two tests free their string directly. I leave out out-of-memory behaviour, as it has nothing to do with where a text ends.

@@ -22,6 +22,15 @@
                                            : std::u16string();
 }
 
+// A NUL inside a text is a character like any other, because the length says where the text ends.
+// The length is given here too, since the literal alone would stop at the NUL.
+const std::u16string embeddedNul(u"ab\0cd", 5);
+
+HALString* makeEmbeddedNul()
+{
+    return HALString::make(embeddedNul.data(), static_cast<int32_t>(embeddedNul.size()));
+}
+
 // Every test checks that its strings gave their memory back.
 class StringTest : public testing::Test {
 protected:
@@ -48,6 +57,20 @@
     EXPECT_EQ(buffer.substr(0, original.size()), original);
     EXPECT_EQ(buffer.substr(original.size()), std::u16string(4, u'\xFFFF'));
     EXPECT_EQ(string->characters()[length], u'\0');
+    EXPECT_EQ(HAL_deleteString(string), 0);
+}
+
+TEST_F(StringTest, PlatformCallsCopyPastAnEmbeddedNul)
+{
+    HALString* string = makeEmbeddedNul();
+    ASSERT_NE(string, nullptr);
+    int32_t length = -1;
+    EXPECT_EQ(HAL_getStringLength(string, &length), 0);
+    EXPECT_EQ(length, 5);  // the NUL counts as a unit
+
+    std::u16string buffer(6, u'\xFFFF');  // one sentinel past the end
+    EXPECT_EQ(HAL_getStringCharacters(string, buffer.data()), 0);
+    EXPECT_EQ(buffer, embeddedNul + u'\xFFFF');
     EXPECT_EQ(HAL_deleteString(string), 0);
 }
 
@@ -102,7 +125,16 @@
     EXPECT_EQ(empty->indexOf(u'a'), -1);
     EXPECT_EQ(empty->lastIndexOf(u'a'), -1);
     EXPECT_EQ(empty->charAt(0), 0);
-    for (HALString* s : {letters, middle, none, pair, twice, empty})
+
+    // Neither a search nor a cut stops at the NUL between "ab" and "cd".
+    HALString* nul = makeEmbeddedNul();
+    EXPECT_EQ(nul->indexOf(u'd'), 4);
+    EXPECT_EQ(nul->indexOf(u'\0'), 2);
+    EXPECT_EQ(nul->lastIndexOf(u'\0'), 2);  // not the terminator at 5
+    HALString* across = nul->substring(1, 4);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(text(across), embeddedNul.substr(1, 3));
+    for (HALString* s : {letters, middle, none, pair, twice, empty, nul, across})
         s->release();
 }
 
@@ -128,7 +160,16 @@
     EXPECT_NE(lower->characters(), copy->characters());
     EXPECT_TRUE(lower->equals(lower));
     EXPECT_FALSE(lower->equals(nullptr));
-    for (HALString* s : {noBuffer, alsoNone, emptyText, upper, lower, copy, copyOfNone})
+
+    // A copy keeps what follows a NUL, and a string that ends before the NUL is a different text.
+    HALString* nul = makeEmbeddedNul();
+    HALString* copyOfNul = HALString::copy(nul);
+    HALString* cut = HALString::make(embeddedNul.c_str());
+    EXPECT_EQ(text(copyOfNul), embeddedNul);
+    EXPECT_TRUE(nul->equals(copyOfNul));
+    EXPECT_EQ(text(cut), u"ab");
+    EXPECT_FALSE(nul->equals(cut));
+    for (HALString* s : {noBuffer, alsoNone, emptyText, upper, lower, copy, copyOfNone, nul, copyOfNul, cut})
         s->release();
 }
 
@@ -153,6 +194,16 @@
     EXPECT_EQ(text(string), u"déjà vudéjà vu");  // still referenced once
     string->release();
     tail->release();
+
+    // An append with a length goes past the NUL and stops at that length, here before the "d".
+    HALString* nul = makeEmbeddedNul();
+    const std::u16string joined = embeddedNul + embeddedNul.substr(0, 4);
+    EXPECT_TRUE(nul->append(embeddedNul.data(), 4));
+    EXPECT_EQ(text(nul), joined);
+    EXPECT_TRUE(nul->append(nul));
+    EXPECT_EQ(text(nul), joined + joined);
+    EXPECT_EQ(nul->characters()[nul->length()], u'\0');
+    nul->release();
 }
 
 TEST_F(StringTest, ListGrowsByHalfAndKeepsOrder)
